The tests that drag pieces around mostly look at column heights, a piece count or a single cell afterwards. A well with the right heights but the wrong pieces in it passes, and the test of refused moves does not look at the well at all. I want the tests that make or refuse moves on small wells to compare the whole board with what it should be, in a form that can be read as a board. Please also cover two clearing rules: bubbles leaving with the group they touch, and one clear setting off another.

The weakness is in what these tests look at once the pieces have settled. In the scripted move, the final state is described by a loop that expects height 1 in columns 0 to 4, followed by a piece count of 6. Neither of these says which pieces are left. The test knows exactly what the board should hold, but it only checks the board's outline.

The star pair shows the gap in its smallest form. Column 0 holds a red and a star, column 1 holds a green and a star outline, and after `Drag(0, 1)` the test expects height 1 in both columns. Suppose the game removed the star and the green by mistake and left the outline behind. Both heights would still be 1, and the two assertions would pass. With the whole well compared, the expected row is `R G . . . . . .` and the faulty one reads `R s . . . . . .`, so the failure names the wrong piece.

The test of refused moves has the opposite problem. After each drag it checks that the game is not busy and that no event was emitted, but it never reads the well. A refusal that took the piece off its column before noticing that the target was full would go through as long as it stayed silent. Since the purpose of that test is that nothing happens, the well before and after is the most direct evidence.

I could add more `At` and `Height` calls to each test, but that scales badly. Eight columns and several rows need a long list of assertions, and the next reader would have to rebuild the board mentally from them. `Well` offers no equality operator, and its header is not mine to change here. Even with such an operator, a failure would only report that two wells differ, without showing where.

So I turn a well into text. `Picture` gives one string per row, with row 0 first, and `Drawn` builds a well from such strings. Each cell takes two characters: a letter for the kind and a character for its marks. Gtest then compares vectors of strings, and a mismatch prints both the row and its contents. Because input and expectation use the same notation, a test shows the board before the move and the board after it.

The letters sit in one string in the order of the `Kind` enum, so writing is an index and reading is a `find`. Capital letters are pieces, small letters are the outlines of pair pieces, `@` is a bubble and a dot is an empty cell. A `static_assert` ties the length of that string to `kKindCount`, so that count cannot be raised for a new kind without someone noticing that it lacks a letter. It cannot catch a reordering of the enum, which the comment above the string makes clear enough.

Marks need care, because a `Piece` carries two independent flags. If the picture showed only one of them for a piece that has both, two different wells could produce the same text and the comparison would be weaker than it looks. I therefore use four characters: a space for no mark, `*` for marked, `!` for pinned and `#` for both. In the scripted move the marked blue in column 4 appears as `B*`, and after the first drag the picture confirms that it still carries its mark.

`Picture` trims trailing spaces and leaves out the empty rows below the lowest piece, otherwise every expectation would need fourteen strings. Neither step hides anything, since a trailing space only means an unmarked last cell and a missing row only means an empty one. Empty rows above a piece are kept, so a column that failed to close up shows dots above a letter.

`Drawn` should also complain when a test author mistypes a board. A row that is too short makes `at` throw, and gtest reports that as a failure of the test. An unknown letter or mark trips an `EXPECT_NE` that prints the row. The column count and the group size default to 8 and 4, the values the fixture's level uses, so the calls stay short.

I do not convert every well in these tests. The refused-move test has a full column beside one of twelve rows, and the tall fish well is filled by a formula that explains why no neighbours match. Both read better as they are, so `SetColumn` stays for them. The refused-move test takes its picture right after `SetWell` and compares against it after each drag and again after the two releases at the end, which is shorter and more exact than writing out fourteen rows twice.

The scripted move works out as follows. It starts with `R R G Y P . . .` above `B B B O B*. . .`. After `Drag(3, 5)` the orange sits at the top of column 5, so the rows become `R R G Y P O . .` and `B B B . B*. . .`. After `Drag(4, 2)` the four blues clear and one row remains, `R R G Y P O . .`. Today the second state is accepted on five heights and a count; now each of its six pieces must be the right one. I keep the count, because it reads the shown well and not the final one.

For the bubbles, three blues stand in row 0 and a fourth is dragged in beside them. Column 0 has two bubbles below its blue, so the second is reached only through the first, and both should go. Column 2 has a bubble under a purple, which touches neither the group nor the other bubbles, so it must stay and move up one row. The expected rows are `. Y P . G . . .` and `. . @ . . . . .`. I assert no score for this move, because how bubbles enter the total is not something I can derive with certainty from the constants alone.

For the chain, a blue dropped into the empty column 0 completes four blues in row 0. Three reds wait in row 1 of columns 1 to 3, and a fourth red is in row 0 of column 4. They do not form a group of four until the blues are gone and the columns close up. Then all four reds lie in row 0 and clear as well, leaving only the green and the yellow, `. . G . . Y . .`. If clearing stopped after the first group, the reds would still be there and the picture would show them.

One thing that could upset whole-board comparisons is a new row arriving from the top, which would shift everything. The scripted move already makes two moves on this level and ends with single-piece columns, so two moves do not bring a row. The fish test also makes two moves, and the new cases make one each. After the tall fish pair I settle and compare the six rows, which shows that the filler columns stay put while the fish and its outline disappear from beside them.

@@ -4,10 +4,17 @@
  * Update. The usual pattern is to set a well, drag, read the events, which are there at once, then
  * settle and look at the final state. TakeEvents also empties the list, so calling it marks where
  * the next check begins. The last tests build their own games to check the start and the effect of
- * the seed.
+ * the seed. Small wells are written as rows of text, both to set them and to check them; see Drawn
+ * and Picture.
  */
 #include "sim/Game.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +24,52 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+
+// One letter for each Kind, in the order of the enum. Small letters are the outlines of the pair
+// pieces, @ is a bubble and a dot is an empty cell.
+constexpr std::string_view kLetters = ".BGOPRY@sShHfF";
+static_assert(kLetters.size() == static_cast<std::size_t>(kKindCount));
+// Follows the letter: nothing special, marked, pinned, or both.
+constexpr std::string_view kMarks = " *!#";
+
+// The well drawn by the rows, the top one first. Each cell takes two characters, its letter and its
+// mark; the mark of the last cell may be left out. Rows that are not given are empty.
+Well Drawn(std::initializer_list<std::string_view> rows, int columns = 8, int minGroup = 4) {
+    Well w(columns, minGroup);
+    int r = 0;
+    for (const std::string_view row : rows) {
+        std::size_t at = 0;
+        for (int k = 0; k < columns; ++k, at += 2) {
+            const std::size_t kind = kLetters.find(row.at(at));
+            const std::size_t marks = at + 1 < row.size() ? kMarks.find(row[at + 1]) : 0;
+            EXPECT_NE(kind, std::string_view::npos) << "unknown letter in " << row;
+            EXPECT_NE(marks, std::string_view::npos) << "unknown mark in " << row;
+            w.At(r, k) = {static_cast<Kind>(kind), (marks & 1) != 0, (marks & 2) != 0};
+        }
+        ++r;
+    }
+    return w;
+}
+
+// The rows that Drawn would take for this well, without the empty ones below the lowest piece.
+std::vector<std::string> Picture(const Well& w) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < geo::kRows; ++r) {
+        std::string row;
+        for (int k = 0; k < w.Columns(); ++k) {
+            const Piece& p = w.At(r, k);
+            row += kLetters[static_cast<std::size_t>(p.kind)];
+            row += kMarks[(p.marked ? 1u : 0u) + (p.pinned ? 2u : 0u)];
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of(". ") == std::string::npos) {
+        rows.pop_back();
+    }
+    return rows;
+}
 
 // A game on virtual time, on level 3 (8 columns, groups of 4).
 class GameFixture : public ::testing::Test {
@@ -67,23 +120,21 @@
 // The clear is worked out when the move is made, so the score event comes at once, while the shown
 // well catches up only after the animation.
 TEST_F(GameFixture, ScriptedMoveClearsAGroupAndScoresAfterTheAnimation) {
-    Well w(8, 4);
-    SetColumn(w, 0, {{Kind::Red}, {Kind::Blue}});
-    SetColumn(w, 1, {{Kind::Red}, {Kind::Blue}});
-    SetColumn(w, 2, {{Kind::Green}, {Kind::Blue}});
-    SetColumn(w, 3, {{Kind::Yellow}, {Kind::Orange}});
-    // The second field marks a piece, which earns kMarkedBonus on top of the points for the pieces
+    // The blue with the * is marked, which earns kMarkedBonus on top of the points for the pieces
     // cleared.
-    SetColumn(w, 4, {{Kind::Purple}, {Kind::Blue, true}});
-    game.SetWell(w);
+    game.SetWell(Drawn({
+        "R R G Y P . . .",
+        "B B B O B*. . .",
+    }));
 
     Drag(3, 5);  // the orange moves alone into the empty column
     EXPECT_TRUE(game.Busy());
-    EXPECT_THAT(game.TakeEvents(), ::testing::ElementsAre("move 3-5"));
+    EXPECT_THAT(game.TakeEvents(), ElementsAre("move 3-5"));
     Settle();
     EXPECT_FALSE(game.Busy());
-    EXPECT_EQ(game.FinalWell().At(0, 5).kind, Kind::Orange);
-    EXPECT_EQ(game.FinalWell().Height(3), 1);
+    EXPECT_THAT(Picture(game.FinalWell()), ElementsAre(
+        "R R G Y P O . .",
+        "B B B . B*. . ."));
 
     Drag(4, 2);  // the marked blue joins the three blues of columns 0-2
     const auto events = game.TakeEvents();
@@ -94,10 +145,7 @@
     EXPECT_EQ(game.ShownWell().At(2, 2).kind, Kind::Blue);  // still shown while pieces move
     EXPECT_TRUE(game.Busy());
     Settle();
-    const Well& after = game.FinalWell();
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(after.Height(k), 1) << "column " << k;
-    }
+    EXPECT_THAT(Picture(game.FinalWell()), ElementsAre("R R G Y P O . ."));
     // Ten pieces less the four cleared leave six: one in each of columns 0 to 4 and the orange in
     // column 5.
     EXPECT_EQ(game.ShownWell().PieceCount(), 6);
@@ -119,6 +167,8 @@
     // Three equal pieces at the bottom travel together, so the target needs room for all three.
     SetColumn(w, 4, {{Kind::Purple}, {Kind::Orange}, {Kind::Orange}, {Kind::Orange}});
     game.SetWell(w);
+    // A refused move leaves every piece where it was.
+    const auto before = Picture(game.FinalWell());
     const struct {
         int from;
         int to;
@@ -133,21 +183,19 @@
         Drag(c.from, c.to);
         EXPECT_FALSE(game.Busy()) << c.why;
         EXPECT_TRUE(game.TakeEvents().empty()) << c.why;
+        EXPECT_EQ(Picture(game.FinalWell()), before) << c.why;
     }
     // A release outside every column band, or over the source column.
     game.PointerDown(ColumnX(1), 300);
     game.PointerUp(600, 300);
     game.PointerDown(ColumnX(1), 300);
     game.PointerUp(ColumnX(1) + 5, 300);
+    EXPECT_EQ(Picture(game.FinalWell()), before);
     EXPECT_FALSE(game.Busy());
 }
 
 TEST_F(GameFixture, PressesWhilePiecesMoveAreIgnored) {
-    Well w(8, 4);
-    SetColumn(w, 0, {{Kind::Red}});
-    SetColumn(w, 1, {{Kind::Green}});
-    SetColumn(w, 2, {{Kind::Blue}});
-    game.SetWell(w);
+    game.SetWell(Drawn({"R G B . . . . ."}));
     Drag(0, 1);
     ASSERT_TRUE(game.Busy());
     // Discards the event of the first move, so the empty list below speaks for the second drag
@@ -156,39 +204,45 @@
     Drag(2, 3);
     EXPECT_TRUE(game.TakeEvents().empty());
     Settle();
-    EXPECT_EQ(game.FinalWell().Height(2), 1);
+    // The red of the first drag has moved, the blue of the second has not.
+    EXPECT_THAT(Picture(game.FinalWell()), ElementsAre(
+        ". G B . . . . .",
+        ". R . . . . . ."));
 }
 
 // The star lands below its outline and the two clear as a pair, far short of a group of four. The
 // notice appears only once the pieces have settled.
 TEST_F(GameFixture, PairOnItsPartnerClearsBothWithABonus) {
-    Well w(8, 4);
-    SetColumn(w, 0, {{Kind::Red}, {Kind::Star}});
-    SetColumn(w, 1, {{Kind::Green}, {Kind::StarOutline}});
-    game.SetWell(w);
+    game.SetWell(Drawn({
+        "R G . . . . . .",
+        "S s . . . . . .",
+    }));
     Drag(0, 1);
     const auto events = game.TakeEvents();
     EXPECT_THAT(events, Contains("pair star"));
     EXPECT_THAT(events, Contains("score 500"));
     Settle();
-    EXPECT_EQ(game.FinalWell().Height(0), 1);
-    EXPECT_EQ(game.FinalWell().Height(1), 1);
+    EXPECT_THAT(Picture(game.FinalWell()), ElementsAre("R G . . . . . ."));
     // The first pair bonus of a game is announced.
     EXPECT_EQ(game.CurrentScreen(), Screen::PairNotice);
 }
 
 TEST_F(GameFixture, FishPairNeedsAnEdgeMarker) {
-    Well w(8, 4);
-    SetColumn(w, 0, {{Kind::Red}, {Kind::Fish}});
-    SetColumn(w, 1, {{Kind::Green}, {Kind::FishOutline}});
-    game.SetWell(w);
+    game.SetWell(Drawn({
+        "R G . . . . . .",
+        "F f . . . . . .",
+    }));
     // In this low well no marker is up, so the same drag that clears a star pair merely stacks the
     // fish.
     ASSERT_FALSE(game.MarkersShown());
     Drag(0, 1);
     EXPECT_THAT(game.TakeEvents(), ::testing::Not(Contains("pair fish")));
     Settle();
-    EXPECT_EQ(game.FinalWell().At(2, 1).kind, Kind::Fish);  // stacked, not cleared
+    // Stacked, not cleared.
+    EXPECT_THAT(Picture(game.FinalWell()), ElementsAre(
+        "R G . . . . . .",
+        ". f . . . . . .",
+        ". F . . . . . ."));
 
     // Six columns reaching row 5 raise the markers beside that row.
     Well tall(8, 4);
@@ -208,6 +262,49 @@
     EXPECT_FALSE(game.LeftMarkerShown());
     Drag(0, 1);
     EXPECT_THAT(game.TakeEvents(), Contains("pair fish"));
+    Settle();
+    // Only the fish and its outline are gone; the filling has not moved.
+    EXPECT_THAT(Picture(game.FinalWell()), ElementsAre(
+        "R G P R Y P R Y",
+        ". . R Y P R Y P",
+        ". . Y P R Y P R",
+        ". . P R Y P R Y",
+        ". . R Y P R Y P",
+        ". . Y P R Y P R"));
+}
+
+// The lower bubble of column 0 touches the blues only through the upper one, and goes with them.
+// The bubble of column 2 hangs below a purple, out of reach of the group, so it stays and closes up
+// behind that purple.
+TEST_F(GameFixture, AClearingGroupTakesTheBubblesChainedToIt) {
+    game.SetWell(Drawn({
+        "B B B . G . . .",
+        "@ Y P . B . . .",
+        "@ . @ . . . . .",
+    }));
+    Drag(4, 3);  // the fourth blue completes row 0
+    EXPECT_THAT(game.TakeEvents(), Contains("move 4-3"));
+    Settle();
+    EXPECT_FALSE(game.Busy());
+    EXPECT_THAT(Picture(game.FinalWell()), ElementsAre(
+        ". Y P . G . . .",
+        ". . @ . . . . ."));
+}
+
+// Three reds lie one row below the fourth, so they are no group until the blues above them have
+// cleared and the columns have closed up.
+TEST_F(GameFixture, ClosingUpAfterAClearCanSetOffAnother) {
+    game.SetWell(Drawn({
+        ". B B B R Y . .",
+        ". R R R B . . .",
+        ". . G . . . . .",
+    }));
+    Drag(4, 0);  // the fourth blue completes row 0
+    EXPECT_THAT(game.TakeEvents(), Contains("move 4-0"));
+    Settle();
+    EXPECT_FALSE(game.Busy());
+    EXPECT_THAT(Picture(game.FinalWell()), ElementsAre(". . G . . Y . ."));
+    EXPECT_EQ(Picture(game.ShownWell()), Picture(game.FinalWell()));
 }
 
 TEST_F(GameFixture, NewRowsArriveFromTheTopAndAnOverflowEndsTheGame) {
